The message box tests can hang the whole UI test run. A box that never gets the focus is ended after about 30 seconds with a reason, but a box that stays open after its last action, or that is not visible, leaves the test waiting forever with no message. We want such runs to be given up too, within the same time, with the box closed and the failure saying what the run was waiting for. Cover both situations with tests that do not take the full 30 seconds. Existing message box cases must keep their expectations.

The message box tests drive a modal box from a thread timer. `BoxTimer` fires every 150 ms, looks for the box with `FindBox`, and runs the next entry of `boxSteps`. `DoModal` returns only when something ends the dialog, so whatever the timer fails to end keeps the test blocked inside that call.

There are three ways for a tick to make no progress, and the present code limits just one of them. When the focus is missing after the first step, `boxWaits` counts up, and past 200 the callback reports a failure and calls `::EndDialog` with -1. The other two ways return from the callback without counting anything.

The first unlimited way is `if (!box) return;`. `FindBox` accepts only a visible window, so a box that exists but is hidden looks the same as no box at all. Every tick then returns at that line, and the modal loop continues with nobody able to close the box.

The second is the last line of the callback. Each case has two steps, so after the action `boxNext` is 2 and `boxSteps->size()` is 2, and `boxNext < boxSteps->size()` is false. The tick does nothing. If the action did not close the box, for example because a key or click went elsewhere, every later tick does the same nothing and the test never finishes.

The natural approach is to extend the limit that already exists rather than add a second mechanism. `boxWaits` becomes the number of consecutive ticks that ran no step, and it goes back to 0 when a step runs. All three waits go through one helper, `WaitForBox`, which takes the reason and ends the box once the limit is passed. A separate watchdog thread would also work, but it would have to call `::EndDialog` on a window owned by another thread, and the timer callback already runs on the right one.

Ending a hidden box needs its handle, which the visible-only search cannot supply. I therefore give `FindBox` an optional argument that accepts hidden windows of the dialog class as well. Its default keeps the present meaning, so the steps that call `FindBox()` still get a visible box or null. Only the give-up path and the new test's final check ask for hidden ones.

The order of the checks in the callback matters. The check for finished steps has to come before the focus check, because a box that has had its last action no longer needs the focus for anything. With the opposite order, a box left open while another window holds the activation would be reported as a focus problem, which is misleading. The focus is still required before any step after the first, exactly as now.

The reason should be recorded rather than reported with `ADD_FAILURE` inside the callback. A test of the limit itself must be able to observe that a run was given up without failing because of it. So the helper stores the text in `boxStall`, and the existing test expects that string to be empty after each case. The focus failure keeps its wording and still fails the test, now through that expectation as well as through the result.

Take a box whose action does nothing. Today the first step raises `boxNext` to 1, the second to 2, and from then on the callback returns without effect for as long as the process lives. With the new code the action's tick sets `boxWaits` to 0, the next 200 ticks count up to 200, and the 201st ends the box. At 150 ms per tick that is about 30 seconds. `DoModal` then answers -1, since `CDialog` documents that it returns the value given to `EndDialog`, and the recorded reason is that the box stayed open after its last action.

Thirty seconds is a sensible allowance for a real stall but too long for a test of it, so the limit has to be adjustable for one run. The new test lowers `boxWaitLimit` to 3 inside its own step. Doing it there, and not before the run, means the time the box needs to appear is still judged by the full limit, so a slow machine cannot make the test give up early. After that step, three ticks are tolerated and the fourth ends the box, about 600 ms later.

Starting a run now involves five pieces of state plus the timer, and two tests need it. I move that sequence into `RunBox`, which resets everything, runs the dialog, kills the timer and clears `boxSteps`. Resetting the limit there also means that a lowered value cannot leak into a later case. The callback returns at once when `boxSteps` is null, so a late tick neither runs a step nor counts as a wait.

The new test pins two situations. One action leaves the box alone, and the other hides it with `SW_HIDE`. Both must give -1 and their own reason, and afterwards `FindBox(true)` must find no dialog on the thread, which shows that the box is really gone and not merely invisible. I use a single step in each, so neither case depends on getting the focus.

I do not add a test for the focus reason. Provoking it would mean keeping the activation away from the box while the callback keeps asking for it with `::SetForegroundWindow`, and the outcome would depend on the desktop the tests run on. The ask now precedes the count, so the box gets one more request on the tick that gives up, which is harmless.

The existing cases keep their rows, layout checks and expected answers. They gain the expectation that `boxStall` is empty, and a run that closes normally never sets it. Since -1 is not the identifier of any button, a run that was given up can never pass as a right answer, and the failure output shows the reason next to the wrong result.

@@ -491,38 +491,58 @@
 // Globals, because the thread timer callback has no context argument.
 size_t boxNext = 0;
 
-HWND FindBox();
-
-// Counts ticks spent waiting for the focus, reset for each case.
+HWND FindBox(bool hiddenToo = false);
+
+// The ticks in a row that ran no step, and how many a run may take: 200 at 150 ms each is 30 s.
+constexpr int kBoxWaitLimit = 200;
 int boxWaits = 0;
+int boxWaitLimit = kBoxWaitLimit;
+// What the run was waiting for when it was given up; empty otherwise.
+std::string boxStall;
+
+// Counts a tick that ran no step. Past the limit the run is given up instead of hanging: EndDialog
+// with -1 makes DoModal return -1, which is no button's identifier.
+void WaitForBox(const char* reason) {
+  if (++boxWaits <= boxWaitLimit) return;
+  boxStall = reason;
+  if (HWND box = FindBox(true)) ::EndDialog(box, -1);
+}
 
 void CALLBACK BoxTimer(HWND, UINT, UINT_PTR id, DWORD) {
   // The modal loop shows the box only once it is idle: wait for that.
   HWND box = FindBox();
-  // The box does not exist yet, or is not yet visible; the next tick tries again.
-  if (!box) return;
+  // A late tick, after the run has ended.
+  if (!boxSteps) return;
+  // The box does not exist yet, or is not visible; the next tick tries again.
+  if (!box) {
+    WaitForBox("the box is not visible");
+    return;
+  }
+  // The last action itself must close the box, whoever holds the focus by then.
+  if (boxNext >= boxSteps->size()) {
+    WaitForBox("the box stayed open after its last action");
+    return;
+  }
   // The actions after the first step press keys on the focused control:
   // wait until the box holds the focus (it may still be activating, or
   // another window may have taken the activation), asking for it again.
   HWND focus = ::GetFocus();
   if (boxNext > 0 && (!focus || (focus != box && !::IsChild(box, focus)))) {
-    // 200 waits at 150 ms each is 30 s. EndDialog with -1 makes DoModal return -1, which cannot
-    // match any expected result.
-    if (++boxWaits > 200) {  // 30 s: fail with a reason instead of hanging
-      ADD_FAILURE() << "the box never got the focus";
-      ::EndDialog(box, -1);
-      return;
-    }
     ::SetForegroundWindow(box);
+    WaitForBox("the box never got the focus");
     return;
   }
-  // After the last step the ticks do nothing; the action itself must close the box.
-  if (boxSteps && boxNext < boxSteps->size()) (*boxSteps)[boxNext++]();
-}
-
-// Finds the first visible window of the dialog class among this thread's top-level windows.
-HWND FindBox() {
-  HWND found = nullptr;
+  boxWaits = 0;
+  (*boxSteps)[boxNext++]();
+}
+
+// Finds the first window of the dialog class among this thread's top-level windows. Hidden windows
+// are passed over unless hiddenToo is set.
+HWND FindBox(bool hiddenToo) {
+  struct Search {
+    bool hiddenToo;
+    HWND found;
+  } search{hiddenToo, nullptr};
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
       [](HWND w, LPARAM p) -> BOOL {
@@ -530,15 +550,16 @@
         // compare equal.
         wchar_t cls[16] = {};
         ::GetClassNameW(w, cls, 16);
-        if (::IsWindowVisible(w) && ::lstrcmpW(cls, L"#32770") == 0) {
-          *reinterpret_cast<HWND*>(p) = w;
+        auto* s = reinterpret_cast<Search*>(p);
+        if ((s->hiddenToo || ::IsWindowVisible(w)) && ::lstrcmpW(cls, L"#32770") == 0) {
+          s->found = w;
           // Returning FALSE stops the enumeration at the first match.
           return FALSE;
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // Returns the identifiers of the visible children in Z order. The expected rows hold button
@@ -548,6 +569,24 @@
   for (HWND w = ::GetWindow(box, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
     if (::IsWindowVisible(w)) ids.push_back(::GetDlgCtrlID(w));
   return ids;
+}
+
+// Runs the box modally with one step per tick and returns DoModal's answer: -1 when the run was
+// given up, with the reason in boxStall.
+INT_PTR RunBox(CThemeMessageBox& box, std::vector<Step>& steps) {
+  // Points at the caller's steps, and is cleared after DoModal so a late tick runs nothing.
+  boxSteps = &steps;
+  boxNext = 0;
+  boxWaits = 0;
+  boxWaitLimit = kBoxWaitLimit;
+  boxStall.clear();
+  // A thread timer with no window is needed because the box does not exist until DoModal creates
+  // it. The box's modal loop keeps dispatching it.
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 150, &BoxTimer);
+  const INT_PTR result = box.DoModal();
+  ::KillTimer(nullptr, timer);
+  boxSteps = nullptr;
+  return result;
 }
 
 TEST(ThemedMessageBox, RowsLayoutAndAnswers) {
@@ -617,16 +656,32 @@
     });
     // This runs only after BoxTimer has seen the box holding the focus.
     steps.push_back([&] { c.act(FindBox()); });
-    // Points at this case's local steps, and is cleared after DoModal so a late tick runs nothing.
-    boxSteps = &steps;
-    boxNext = 0;
-    boxWaits = 0;
-    // A thread timer with no window is needed because the box does not exist until DoModal creates
-    // it. The box's modal loop keeps dispatching it.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 150, &BoxTimer);
-    EXPECT_EQ(box.DoModal(), c.result);
-    ::KillTimer(nullptr, timer);
-    boxSteps = nullptr;
+    EXPECT_EQ(RunBox(box, steps), c.result);
+    EXPECT_EQ(boxStall, "");
+  }
+}
+
+TEST(ThemedMessageBox, StalledRunsAreGivenUpWithAReason) {
+  const struct {
+    const char* name;
+    std::function<void(HWND)> act;
+    const char* stall;
+  } cases[] = {
+      {"left open", [](HWND) {}, "the box stayed open after its last action"},
+      {"hidden", [](HWND box) { ::ShowWindow(box, SW_HIDE); }, "the box is not visible"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CThemeMessageBox box(L"Error", L"Short text", 0);
+    std::vector<Step> steps;
+    steps.push_back([&] {
+      // Lowered only now that the box is up, so a slow start still has the full limit.
+      boxWaitLimit = 3;
+      c.act(FindBox());
+    });
+    EXPECT_EQ(RunBox(box, steps), -1);
+    EXPECT_EQ(boxStall, c.stall);
+    EXPECT_FALSE(FindBox(true)) << "the box is still there";
   }
 }
 
